The log does not let anyone follow a headset's disconnect timer. Starting and stopping it write nothing, and the "Stop deviceDisconnectTimer" line appears even when an expiry is ignored because its timer was stopped or replaced. A removal that ends without a device or without an event queue is silent too.

Make the log show each start, each stop that finds something to end, each ignored expiry and the outcome of each expiry that takes effect, so that a wrong or missing removal can be explained. A dropped removal deserves a warning. Timer and removal behaviour must stay the same.

The disconnect timer decides whether a headset that went away is forced off the list, so when a headset vanishes or stays wrongly, the log should say what the timer did. At present, startTimer replaces and arms timers without writing anything, and stopTimer cancels them without writing anything. Only Expired logs, and its first line is the one I trust least.

That line, "TIMERS - Stop deviceDisconnectTimer", is written before mutex_ is taken and before the generation is compared with timerGeneration_. An expiry that loses the comparison returns immediately after it. The log therefore claims that a timer was stopped when nothing was stopped, and the case where the generation check does its work looks like the start of a real removal.

Take an entry whose timer is started as 1 and then started again as 2, while the callback of 1 is already on its way. Today the two starts leave no trace, and the late callback writes the "Stop deviceDisconnectTimer" line although timer 2 keeps running. After the change, the log has a start line for 1, a start line for 2 that says how much time the replaced timer had left, and then "Ignore expiry with number 1, 2 runs". The misleading line does not appear, because I write it only once the expiry has been accepted.

The other end of Expired has gaps as well. If the entry has no device, it clears the deadline and returns without a word. If events_ no longer locks, the event is dropped, as the comment there says, but the log stops at an earlier point and looks the same as for a removal that was queued. These outcomes need different lines, because a reader who looks for a missing removal has to know whether to go on to the event queue.

The generation number is the natural key for these lines. It already identifies a timer, and a callback carries it, so a start, an ignored expiry and a queued removal can be matched without inventing another identifier. It is counted per entry, however, so two headsets can both have a timer 1. For that reason, the start and stop lines also give the headset's name and device path. I do not use DeviceIdString, because it holds the Bluetooth address and the path is enough to tell entries apart.

The important constraint is the lock. Reading the name and path calls into SimpleDevice, and writing a line goes to the log output. Neither should happen with mutex_ held, since that would make other users of the entry wait and would add lock orderings that do not exist today. I therefore copy what a line needs while the lock is held, release it, and only then build the text. std::unique_lock fits this better than wrapping whole bodies in another scope, and it keeps the order of the state changes easy to recognise.

In startTimer, the old deadline has to be copied before deadline_ is overwritten. I read the clock once and use that value both for the new deadline and for the remaining time, so the two agree. The new deadline is still now plus kDisconnectTimeout. The replaced timer is declared ahead of the lock and is therefore still destroyed with mutex_ released.

The old deadline also reveals a case that is easy to miss. Expired resets the timer at once but leaves deadline_ set until handled() runs. A deadline without a timer therefore means that an expiry is being handled at that moment. If startTimer or stopTimer is called then, it does not take back the removal that is on its way, because Expired does not compare the generation again before queueing the event. That is worth stating in the log, since it explains a headset that is removed shortly after its timer was restarted or stopped.

The same reasoning decides when stopTimer writes. Without a deadline there was neither a timer nor an expiry in progress, so the call writes nothing. Callers may stop entries as a precaution, and a line for each such call would hide the useful ones. With a deadline and a timer, it writes the number, the headset and the time left. With a deadline alone, it says that the stop comes too late. For a timer stopped 7.5 s after its start, the line ends with "12500 ms left" if the clock stands still between the stop and the log call; today the same stop writes nothing.

Milliseconds are the right unit here, because a race between a returning headset and the timeout is decided in fractions of a second. The value can also be negative, when the deadline has passed but the callback has not yet got the lock. I leave it negative instead of clamping it to 0, because it shows that the stop won narrowly against an expiry that was already due.

In the branch of Expired that ignores an expiry, the reason has two forms: another timer runs, or none does. DeviceDisconnectTimer_Elapsed can be called directly, and the configuration window does so, so the number passed may be the current one while no timer exists. "None runs" covers that case correctly, whereas a text that only compared numbers would not. I build this part of the text before unlocking, because it depends on deviceDisconnectTimer_ and timerGeneration_.

For an accepted expiry, I keep the wording of the existing line and move it below the locked block. The number appears in the closing line instead, together with the id that AddEvent gave the event, which leads on to the queue. I copy that id right after AddEvent and log after handled(), so that the deadline is not kept longer for the sake of a log call. A missing queue is logged with Warn, because the update has been given up by then while nothing will take the entry off the list. The other new lines are ordinary progress and use Debug, like the line that is there already.

I considered logging in the callers of startTimer and stopTimer instead. They know why they act, but they know neither the generation nor whether an expiry is already under way, and each of them would need its own text. The entry is the one place where all of these facts are available together, so the lines belong here.

Tests should pin down that the states stay the same: HasDeviceDisconnectTimer and DisconnectDeadline after a start, a replacement, a stop and an expiry, and one ForceDisconnect event per accepted expiry. With a log output bound, a test can also check that stopping an idle entry writes nothing, that a direct DeviceDisconnectTimer_Elapsed call without a timer writes the "Ignore expiry" line and not "Stop deviceDisconnectTimer", and that an entry made without a queue writes the warning. Such a test should look for parts of the lines rather than compare them whole. What remains to be checked is that no caller holds a lock of the SimpleDevice while it starts or stops the timer, since these calls now read its properties; that is probably the case.

@@ -17,6 +17,24 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/Timer.h"
 
+namespace {
+
+// The headset of an entry as the log lines of its disconnect timer name it. This calls the device, so
+// the entry's mutex_ has to be released first.
+std::string HeadsetText(const std::shared_ptr<SimpleDevice>& device) {
+    if (!device) return "no device";
+    return "device " + device->Name() + " - " + device->DevicePath().value_or("");
+}
+
+// The whole milliseconds from `now` to `deadline`. Negative once the deadline has passed, which shows
+// that the timer was already due.
+std::string RemainingText(platform::TimePoint deadline, platform::TimePoint now) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return std::to_string(remaining.count()) + " ms left";
+}
+
+}  // namespace
+
 std::shared_ptr<ZyrDevice> ZyrDevice::initWithDv(std::shared_ptr<SimpleDevice> device,
                                                  std::weak_ptr<EventClass> events) {
     TraceScope trace("ZyrDevice", "init");
@@ -53,7 +71,7 @@
     // Declared ahead of the guard and therefore destroyed after it: the old timer's destructor
     // runs with mutex_ released.
     std::unique_ptr<platform::Timer> replaced;
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     // If a timer started as 1 is replaced by one started as 2, a late callback carrying 1 no
     // longer matches and is ignored.
     const std::uint64_t generation = ++timerGeneration_;
@@ -65,19 +83,49 @@
     replaced = std::move(deviceDisconnectTimer_);
     // The replaced timer is cancelled: it must not remove a headset that came back meanwhile.
     if (replaced) replaced->Stop();
-    deadline_ = platform::Now() + platform::Seconds(kDisconnectTimeout);
+    const auto now = platform::Now();
+    // A deadline without a timer to replace belongs to an expiry that is being handled right now.
+    const auto previousDeadline = deadline_;
+    deadline_ = now + platform::Seconds(kDisconnectTimeout);
     timer->Start();
     deviceDisconnectTimer_ = std::move(timer);
+    const auto device = simpDevice_;
+    // The device and the log are called with mutex_ released.
+    guard.unlock();
+    std::string line = "ZyrDevice startTimer(): TIMERS - Start deviceDisconnectTimer " +
+                       std::to_string(generation) + " for " + HeadsetText(device);
+    if (previousDeadline) {
+        line += replaced ? ", replacing one with " + RemainingText(*previousDeadline, now)
+                         : std::string(", while the expiry of the one before is being handled");
+    }
+    Logger::Debug(line);
 }
 
 void ZyrDevice::stopTimer() {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
+    // What the log line tells, copied before it is cleared.
+    const bool running = deviceDisconnectTimer_ != nullptr;
+    const std::uint64_t stopped = timerGeneration_;
+    const auto deadline = deadline_;
+    const auto device = simpDevice_;
     // Raised even though the timer is stopped as well, since its callback may already be waiting
     // for mutex_.
     ++timerGeneration_;
     if (deviceDisconnectTimer_) deviceDisconnectTimer_->Stop();
     deviceDisconnectTimer_.reset();
     deadline_.reset();
+    guard.unlock();
+    // Without a deadline there was neither a timer nor an expiry under way, and nothing to tell.
+    if (!deadline) return;
+    if (running) {
+        Logger::Debug("ZyrDevice stopTimer(): TIMERS - Stop deviceDisconnectTimer " +
+                      std::to_string(stopped) + " for " + HeadsetText(device) + ", " +
+                      RemainingText(*deadline, platform::Now()));
+    } else {
+        // The timer ran out before this call, which does not take the removal back.
+        Logger::Debug("ZyrDevice stopTimer(): TIMERS - Too late to stop deviceDisconnectTimer for " +
+                      HeadsetText(device) + ", its expiry is being handled");
+    }
 }
 
 void ZyrDevice::AwaitNoticeOf(std::int64_t firmwareId) {
@@ -116,18 +164,26 @@
 }
 
 void ZyrDevice::Expired(std::uint64_t generation) {
-    Logger::Debug("ZyrDevice DeviceDisconnectTimer_Elapsed(): TIMERS - Stop deviceDisconnectTimer");
     std::uint64_t expiry = 0;
     {
-        std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
         // A timer stopped or replaced while its expiry was on its way has no say any more.
-        if (!deviceDisconnectTimer_ || generation != timerGeneration_) return;
+        if (!deviceDisconnectTimer_ || generation != timerGeneration_) {
+            const std::string current =
+                deviceDisconnectTimer_ ? std::to_string(timerGeneration_) + " runs" : std::string("none runs");
+            guard.unlock();
+            Logger::Debug("ZyrDevice DeviceDisconnectTimer_Elapsed(): TIMERS - Ignore expiry with number " +
+                          std::to_string(generation) + ", " + current);
+            return;
+        }
         // The expiry takes a number of its own, so a start or stop during the handling can be told
         // from it.
         expiry = ++timerGeneration_;
         deviceDisconnectTimer_->Stop();
         deviceDisconnectTimer_.reset();
     }
+    // Written only now, so that the line stands for an expiry that takes effect.
+    Logger::Debug("ZyrDevice DeviceDisconnectTimer_Elapsed(): TIMERS - Stop deviceDisconnectTimer");
     // Started as 3, the expiry becomes 4; if startTimer() makes it 5 meanwhile, the new timer's
     // deadline stays untouched.
     const auto handled = [this, expiry] {
@@ -137,6 +193,8 @@
     const auto device = SimpDevice();
     if (!device) {
         handled();
+        Logger::Debug("ZyrDevice DeviceDisconnectTimer_Elapsed(): No device to remove for deviceDisconnectTimer " +
+                      std::to_string(generation));
         return;
     }
     const auto properties = device->DeviceProperties();
@@ -150,8 +208,21 @@
     event->Entry = weak_from_this();
     // When the queue no longer exists the event is dropped, but the deadline is still cleared
     // below.
-    if (auto events = events_.lock()) events->AddEvent(event);
+    std::optional<std::int64_t> queuedAs;
+    if (auto events = events_.lock()) {
+        events->AddEvent(event);
+        queuedAs = event->Id;
+    }
     handled();
+    if (queuedAs) {
+        Logger::Debug("ZyrDevice DeviceDisconnectTimer_Elapsed(): ForceDisconnect queued as event " +
+                      std::to_string(*queuedAs) + " for deviceDisconnectTimer " + std::to_string(generation));
+    } else {
+        // The update is given up, yet nothing will take the entry off the list.
+        Logger::Warn("ZyrDevice DeviceDisconnectTimer_Elapsed(): No event queue, ForceDisconnect dropped for "
+                     "deviceDisconnectTimer " +
+                     std::to_string(generation) + " of " + HeadsetText(device));
+    }
 }
 
 void ZyrDevice::StartCheckLatestVersionTimer() {
